The recognition tests check the replies less closely than the page and the host depend on them. Only one sent reply is looked at, and only its tail. The plain replies are never checked as sent, the OCR refusal is compared character by character for one error only, and the add-on's error texts are read back only as the commands happen to produce them. Please pin the full OCR text for both refusals, the "cmdId" on each plain reply, the parameter counts below five, and error texts for cut-off requests, control characters, non-ASCII letters and awkward items.

The OCR command's reply is put together by hand, as the test's own name says, so its exact characters matter as much as its values. Today the text is compared in full for one case, the refusal with code -1035 on an empty buffer. The refusal with code -1033 for a negative index is only parsed, and its "exception", "description" and "result" are read from the JSON. A stray character that the parser tolerates passes there.

The sent reply is checked even less. The present lines look for a substring that starts at "result" and ends after the "cmdId" line, then parse the text and compare "cmdId" with "q7". If sending changed the "exception" from -1035 to 0, that test would still pass, because nothing compares the part before "result" once the text has gone out.

I want one description of the expected text, so I write OcrText, which takes the code, the description and an optional "cmdId". For -1035, "There is no image." and "q7" it gives the full text from the opening brace to the last line, with the "cmdId" line placed before that last line. The unsent reply, the sent reply and the -1033 reply can then all be compared with EXPECT_EQ on the whole text. The existing reads of the -1033 JSON stay, since they say more plainly which field is wrong when a check fails.

Sending needs a helper of its own, because the plain replies have to go the same way. Send makes a request with MakeRequest, runs it through the dispatcher and gives back what the host recorded. It picks the record by the quoted "cmdId" instead of by position, so an event message that arrives in between cannot be taken for the reply. It also checks connection 7, which is the connection MakeRequest uses by default.

The lifetime of the recorder needs care. The dispatcher's event channel follows the WebSocket request that most recently started to run, so a later event can still reach the context of a request that is already finished. A recorder local to Send would be gone by then, and adding an image afterwards could write into freed memory. I therefore make the recorder a fixture member called host, declared before the task. Members are destroyed in reverse order, so the task goes first and the recorder is still there for anything it sends while it ends.

For the plain replies, the present loop calls Do and compares "exception" and "result". Do calls the handler's table directly and never touches the sending step. I keep those comparisons and add a second run of each row through Send, expecting the same code, the same result list and the request's "cmdId". Each "cmdId" is "p" followed by the number of texts recorded so far, and that number grows with each send, so no two rows share one.

The count check of OCRRecognize is tested with four parameters only, where the code is -2202 and the log says that five are needed and four were given. I add a row without parameters and a row with three. Both lie below five, so they must give -2202 and the result [0] like the row with four. The log check then covers the counts 0, 3 and 4. It reads the log once and prints it on failure, which the present check does not do.

The add-on's error texts have their checks written out inside the loop over the cases. To read texts from a second source in the same way, I move these checks into ExpectErrorText. It asks for a text that jsoncpp's strict reader and Python's json module both read, for a single line, for the request and the code, and either for one "errorList" entry with the item or for no "errorList" at all. The checks inside the loop are carried over as they are, so no case is tested less than before. The comparison with the fixed text stays in the loop, because only some cases have one.

The table gets five more cases. The first is a request that breaks off, {"a":[1,2. It is not JSON, so it has to come back as a string, and the whole answer is {"request":"{\"a\":[1,2","code":"-2202","message":"Invalid parameter count."}. Pasting the request in raw would leave a bracket open and make the entire reply unreadable to the page. No present case looks at a request that starts as valid JSON and then stops.

The second is a text with a tab and a bell character, which must be escaped before Python accepts it. The third is a valid object with letters outside ASCII, which must read back as the same object. I give no fixed text for these two, because JSON allows more than one spelling of such characters. Comparing the values after reading is the promise that matters to the page.

The fourth is index 3 with three images in the buffer. The present case uses 7, which an off-by-one comparison would still refuse. Three is the first index that does not exist, so it pins the bound itself, and I expect -1033 with the item "3". The fifth is an item with an escaped line break, 9\n8, which must reach "errorList" unchanged while the reply still stays on one line.

The commands cannot easily pair each kind of request with each kind of item, because the "recognize" cases in the table carry the request as raw bytes but end without an item. The function that builds these texts is static and takes the request, the code, the message and the item, so a test can call it without any image or worker. I cross seven requests with five items. With an empty request and the item 0|2, for example, the answer must hold an empty "request" and a single "errorList" entry whose input is 0|2. The commands probably all get their texts from this function, so a failure here points to the builder and not to a handler.

An alternative is to keep adding rows to the command table until it covers the same combinations. I prefer the separate test, since each such row would also depend on how a handler checks its parameters, and its expected code would come from that check instead of from the text. The price is 35 short runs of Python, which is acceptable because Python is the reader that refuses raw control characters.

None of this needs a change in the service. The new expectations extend promises that the existing cases already make: five parameters needed, the "cmdId" placed last, one line per error text, and a JSON string for a request that is not JSON. If one of them fails, the failing text is printed in most places, and SCOPED_TRACE names the row, so the cause can be found without a debugger. The opening comment also has to say that replies are now checked as the host receives them and that the error texts are tested from their builder as well.

@@ -1,7 +1,8 @@
 // The recognition commands through a dispatcher's table, as its queue threads run them: the
-// OCR command's hand-built reply, the recognition add-on's error texts read back by jsoncpp and
-// by Python's json, the exports of buffer images into a private folder that goes afterwards,
-// and the temporary engine object's worker, which ends with it.
+// OCR command's hand-built reply, the replies as the host receives them with the request's
+// "cmdId", the recognition add-on's error texts, from the commands and from their builder alone,
+// read back by jsoncpp and by Python's json, the exports of buffer images into a private folder
+// that goes afterwards, and the temporary engine object's worker, which ends with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,26 @@
     return kvtest::Shell("python3 -c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' '" + file +
                          "'")
                .status == 0;
+}
+
+// One error text of the recognition add-on: one line that jsoncpp and Python read, with the
+// request and the code, and with the item in "errorList" ("" for no list at all).
+void ExpectErrorText(const SText& reply, const Json::Value& request, const std::string& code,
+                     const std::string& item) {
+    ASSERT_TRUE(reply.parsed) << reply.text;
+    EXPECT_TRUE(PythonReads(reply.text)) << reply.text;
+    EXPECT_EQ(reply.text.find('\n'), std::string::npos) << "not one line: " << reply.text;
+    EXPECT_EQ(reply.json["code"], code);
+    EXPECT_EQ(reply.json["request"], request) << reply.text;
+    if (item.empty()) {
+        EXPECT_FALSE(reply.json.isMember("errorList")) << reply.text;
+        return;
+    }
+    const Json::Value& list = reply.json["errorList"];
+    ASSERT_EQ(list.size(), 1u) << reply.text;
+    EXPECT_EQ(list[0]["input"], item);
+    EXPECT_EQ(list[0]["message"], reply.json["message"]);
+    EXPECT_EQ(list[0]["page"], "0");
 }
 
 class RecognitionCommands : public ::testing::Test {
@@ -94,6 +115,28 @@
         got.parsed = StrictParse(got.text, &got.json);
         return got;
     }
+    // Runs the command as a request with a "cmdId" of its own; the reply as the host receives it.
+    SText Send(const std::string& name, const std::string& parameters, const std::string& cmdId) {
+        std::unique_ptr<ProtocolParam> request(
+            dispatchtest::MakeRequest(host, dispatchtest::Command(id, name, parameters, cmdId)));
+        EXPECT_TRUE(task->Function(request.get())) << name << " was not sent";
+        // Found by its "cmdId": events may go to the same host.
+        const dispatchtest::SentText sent = host.WaitFor([&](const dispatchtest::SentText& text) {
+            return text.text.find("\"" + cmdId + "\"") != std::string::npos;
+        });
+        EXPECT_EQ(sent.connection, 7) << name << ": not answered on the request's connection";
+        SText got;
+        got.text = sent.text;
+        got.parsed = StrictParse(got.text, &got.json);
+        return got;
+    }
+    // The OCR command's hand-built refusal; the "cmdId", when given, as sending adds it.
+    std::string OcrText(int code, const std::string& description, const std::string& cmdId = "") const {
+        std::string text = "{\n\t\"id\":\"" + id + "\",\n\t\"method\":\"OCRRecognize\",\n\t\"exception\":" +
+                           std::to_string(code) + ",\n\t\"description\":\"" + description + "\",\n\t\"result\":[]";
+        if (!cmdId.empty()) text += ",\n\t\"cmdId\" : \"" + cmdId + "\"";
+        return text + "\n\t}";
+    }
     void AddImages(int count) {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(task->GetTwainClient()->CMultiImageTWAIN::AddImage(
@@ -102,6 +145,8 @@
     std::string ServiceLog() const { return ReadText(Folders().work + "/log/brs.log"); }
 
     std::string id;
+    // Declared before the task, which may still send to it while it ends.
+    dispatchtest::Recorder host;
     std::unique_ptr<TwainTask> task;
 };
 
@@ -116,23 +161,14 @@
 
 TEST_F(RecognitionCommands, OcrAnswersInItsHandBuiltForm) {
     const std::string thirteen = R"([0, 0, "", 0, 0, 0, 0, "", false, 0, "", 0, 0])";
-    SText empty = Do("OCRRecognize", thirteen);
-    EXPECT_EQ(empty.text, "{\n\t\"id\":\"" + id +
-                              "\",\n\t\"method\":\"OCRRecognize\",\n\t\"exception\":-1035,\n\t\"description\":\"There "
-                              "is no image.\",\n\t\"result\":[]\n\t}");
+    EXPECT_EQ(Do("OCRRecognize", thirteen).text, OcrText(-1035, "There is no image."));
 
     // Sent back, the reply gains the request's "cmdId" before its last line.
-    dispatchtest::Recorder recorder;
-    ProtocolParam* request =
-        dispatchtest::MakeRequest(recorder, dispatchtest::Command(id, "OCRRecognize", thirteen, "q7"));
-    EXPECT_TRUE(task->Function(request));
-    delete request;
-    ASSERT_EQ(recorder.Count(), 1u);
-    const std::string sent = recorder.Texts()[0].text;
-    EXPECT_NE(sent.find("\"result\":[],\n\t\"cmdId\" : \"q7\"\n\t}"), std::string::npos) << sent;
-    Json::Value parsed;
-    ASSERT_TRUE(StrictParse(sent, &parsed)) << sent;
-    EXPECT_EQ(parsed["cmdId"], "q7");
+    SText sent = Send("OCRRecognize", thirteen, "q7");
+    ASSERT_EQ(host.Count(), 1u);
+    EXPECT_EQ(sent.text, OcrText(-1035, "There is no image.", "q7"));
+    ASSERT_TRUE(sent.parsed) << sent.text;
+    EXPECT_EQ(sent.json["cmdId"], "q7");
 
     // Source 0 with a negative index, with images there.
     AddImages(1);
@@ -141,6 +177,7 @@
     EXPECT_EQ(index.json["exception"], -1033);
     EXPECT_EQ(index.json["description"], "Invalid index.");
     EXPECT_EQ(index.json["result"], Json::Value(Json::arrayValue));
+    EXPECT_EQ(index.text, OcrText(-1033, "Invalid index."));
 }
 
 TEST_F(RecognitionCommands, PlainRepliesAndTheirRefusals) {
@@ -151,6 +188,8 @@
         const char* result;  // the "result" list as JSON
     };
     const SCase cases[] = {
+        {"OCRRecognize", "", -2202, "[0]"},
+        {"OCRRecognize", "[0, 0, \"\"]", -2202, "[0]"},
         {"OCRRecognize", "[0, 0, \"\", 0]", -2202, "[0]"},
         {"OCRRecognize", "[0, 0, \"\", 0, 0, 0, 0]", -2201, "[0]"},
         {"OCRRecognize", "[0, 0, \"\", 0, 0, 0, 0, \"\", false, 0, \"\", 0]", -2201, "[0]"},
@@ -170,9 +209,21 @@
         ASSERT_TRUE(reply.parsed) << reply.text;
         EXPECT_EQ(reply.json.get("exception", 0).asInt(), c.code);
         EXPECT_EQ(reply.json["result"], commandtest::Values(c.result));
-    }
-    EXPECT_NE(ServiceLog().find("Invalidate parameter count. Need 5 parameter, 4 parameter actually."),
-              std::string::npos);
+
+        // As sent: the same answer with the request's "cmdId".
+        const std::string cmdId = "p" + std::to_string(host.Count());
+        SText sent = Send(c.name, c.parameters, cmdId);
+        ASSERT_TRUE(sent.parsed) << sent.text;
+        EXPECT_EQ(sent.json.get("exception", 0).asInt(), c.code);
+        EXPECT_EQ(sent.json["result"], commandtest::Values(c.result));
+        EXPECT_EQ(sent.json["cmdId"], cmdId);
+    }
+    const std::string log = ServiceLog();
+    for (const char* count : {"0", "3", "4"})
+        EXPECT_NE(log.find(std::string("Invalidate parameter count. Need 5 parameter, ") + count +
+                           " parameter actually."),
+                  std::string::npos)
+            << count << " parameters: " << log;
 }
 
 // The add-on's error texts: the request as received when it is JSON, as a JSON string when it
@@ -206,6 +257,13 @@
         {"a raw line break inside a string", "recognize", "", "{\"a\":\"x\ny\"}", "-2202", "",
          Json::Value("{\"a\":\"x\ny\"}"), ""},
         {"line breaks between tokens", "recognize", "", "[1,\r\n2]", "-2202", "", json("[1, 2]"), ""},
+        {"a request that breaks off", "recognize", "", R"({"a":[1,2)", "-2202",
+         R"({"request":"{\"a\":[1,2","code":"-2202","message":"Invalid parameter count."})",
+         Json::Value(R"({"a":[1,2)"), ""},
+        {"control characters", "recognize", "", "tab\tbell\x07 end", "-2202", "",
+         Json::Value("tab\tbell\x07 end"), ""},
+        {"letters outside ASCII", "recognize", "", "{\"a\":\"gr\xC3\xBC\xC3\x9F\"}", "-2202", "",
+         json("{\"a\":\"gr\xC3\xBC\xC3\x9F\"}"), ""},
         {"no request at all", "recognize", "", "", "-2202",
          R"({"request":"","code":"-2202","message":"Invalid parameter count."})", Json::Value(""), ""},
         {"not an object", "ScrivoRecognize", "[5]", "", "-2201", "", Json::Value(5), ""},
@@ -214,6 +272,11 @@
         {"no input", "ScrivoRecognize", noImage.c_str(), "", "-1035", "", first(noImage.c_str()), ""},
         {"input missing", "ScrivoRecognize", R"([{"id":"a","inputType":"file"}])", "", "-1035", "",
          first(R"([{"id":"a","inputType":"file"}])"), ""},
+        {"the first index behind three images", "ScrivoRecognize",
+         R"([{"id":"a","inputType":"index","input":[3]}])", "", "-1033", "",
+         first(R"([{"id":"a","inputType":"index","input":[3]}])"), "3"},
+        {"a line break in the item", "ScrivoRecognize", R"([{"id":"a","inputType":"index","input":["9\n8"]}])", "",
+         "-1033", "", first(R"([{"id":"a","inputType":"index","input":["9\n8"]}])"), "9\n8"},
         {"index outside the buffer", "ScrivoRecognize", R"([{"id":"a","inputType":"index","input":[7]}])", "",
          "-1033", "", first(R"([{"id":"a","inputType":"index","input":[7]}])"), "7"},
         {"negative index", "ScrivoRecognize", R"([{"id":"a","inputType":"index","input":["-1"]}])", "", "-1033", "",
@@ -226,20 +289,38 @@
         const bool route = std::string(c.command) == "recognize";
         SText reply = Do(c.command, c.parameters, route ? &c.data : nullptr);
         ASSERT_TRUE(reply.parsed) << reply.text;
-        EXPECT_TRUE(PythonReads(reply.text)) << reply.text;
         if (!c.exact.empty()) {
             EXPECT_EQ(reply.text, c.exact);
         }
-        EXPECT_EQ(reply.text.find('\n'), std::string::npos) << "not one line: " << reply.text;
-        EXPECT_EQ(reply.json["code"], c.code);
-        EXPECT_EQ(reply.json["request"], c.request) << reply.text;
-        if (*c.item) {
-            ASSERT_EQ(reply.json["errorList"].size(), 1u) << reply.text;
-            EXPECT_EQ(reply.json["errorList"][0]["input"], c.item);
-            EXPECT_EQ(reply.json["errorList"][0]["message"], reply.json["message"]);
-            EXPECT_EQ(reply.json["errorList"][0]["page"], "0");
-        } else {
-            EXPECT_FALSE(reply.json.isMember("errorList")) << reply.text;
+        ExpectErrorText(reply, c.request, c.code, c.item);
+    }
+}
+
+// The builder of those texts on its own: each kind of request with each kind of item.
+TEST_F(RecognitionCommands, TheErrorTextHoldsItsRequestAndItem) {
+    struct SRequest {
+        const char* name;
+        std::string text;
+        Json::Value read;  // what "request" reads as
+    };
+    const SRequest requests[] = {
+        {"no request", "", Json::Value("")},
+        {"an object", R"({"b":[1,"x\"y"],"a":null})", commandtest::Values(R"({"b":[1,"x\"y"],"a":null})")},
+        {"line breaks between tokens", "{\n\"a\" : 1\r\n}", commandtest::Values(R"({"a":1})")},
+        {"a line break in a string", "{\"a\":\"x\ny\"}", Json::Value("{\"a\":\"x\ny\"}")},
+        {"quotes and a backslash", "say \"a\\b\"", Json::Value("say \"a\\b\"")},
+        {"control characters", "\x01\t\x1f", Json::Value("\x01\t\x1f")},
+        {"letters outside ASCII", "gr\xC3\xBC\xC3\x9F", Json::Value("gr\xC3\xBC\xC3\x9F")},
+    };
+    const char* const items[] = {"", "0|2", "9\"},{\\", "x\ny\tz", "\xC3\xA4.png"};
+    for (const SRequest& request : requests) {
+        for (const char* item : items) {
+            SCOPED_TRACE(std::string(request.name) + ", item '" + item + "'");
+            SText made;
+            made.text = TwainTask::GetErrorForScrivo(request.text, -1033, "Invalid index.", item);
+            made.parsed = StrictParse(made.text, &made.json);
+            ExpectErrorText(made, request.read, "-1033", item);
+            EXPECT_EQ(made.json["message"], "Invalid index.");
         }
     }
 }
